The unit handling at the start of parseWind is hard to read. The MPS and KMH branches chain three assignments with comma operators, and the length of each suffix is repeated as a bare number. Make the relation between a unit's suffix and its conversion to knots plain in the code, so that it can be checked at a glance. Decoded wind results must stay exactly as they are.

parseWind starts by finding out which unit ends the group. It declares factorNum, factorDen and an empty body, and then runs an if chain that assigns them. The KT branch sets only body and relies on the 1/1 defaults. The MPS and KMH branches set all three variables in one unbraced statement joined by comma operators. Each branch also cuts the suffix off with a hand-counted 2 or 3 that has to agree with the literal tested just before it. The code is correct today, but one fact per unit is spread over a condition, a length and two mutable variables that are used again only in the knots lambda much further down.

The three branches differ only in data: a suffix, a numerator and a denominator. I therefore put those values in a small constexpr table and let std::find_if choose the entry whose suffix ends the token. The number of characters to remove then comes from the suffix itself, so the two cannot drift apart. The knots lambda reads the fraction from the entry that was found, and nothing has to be assigned after its declaration except body, which the parser goes on trimming anyway. Putting braces around the existing branches would remove the comma operators, but it would keep the counted lengths and the mutable factors.

I also considered one double factor per unit, such as 0.54 for KMH, and decided against it. The present expression multiplies the written speed by an integer before it divides, and std::lround is sensitive to what happens at a half. A speed of 25 in KMH gives 25 × 540 / 1000 = 13.5, which rounds to 14. Multiplying by a rounded decimal factor could move such a value slightly to either side of the half. Keeping the numerator and denominator as integers, with the same order of operations, keeps every result identical.

For 34009MPS, the present code takes the MPS branch, leaves 34009 in body and computes 9 × 1944 / 1000 = 17.496, which becomes 17 kt. With the table, the MPS entry is found, three characters are removed, and the same arithmetic gives 17 again. For 34018G28KT, the KT entry has the fraction 1/1, so the speed stays 18 and the gust stays 28. A token that ends in none of the three suffixes still returns false before c is touched. A bare KT still leaves an empty body, which the check for fewer than five characters refuses. No suffix is the ending of another, so the order of the entries does not affect the match, although I keep the present order.

The signature of parseWind stays the same, and so does what it stores in Conditions, so callers that read windSpeedKt or gustKt notice nothing. A test should pin down one group per unit: 34018G28KT for speed and gust, 34009MPS for 17 kt, and 18025KMH for 14 kt, because the last one lands exactly on a half. A token with no known unit should also still be refused as a wind group.

@@ -136,15 +136,26 @@
 
 // --- Groups shared by METAR and TAF ---------------------------------------------------------
 
+// A wind speed unit: the suffix that ends the group, and the fraction that turns a speed in that
+// unit into knots. For example, 34009MPS gives 9 × 1944 / 1000 = 17.496, rounded to 17 kt.
+struct WindUnit {
+  string_view suffix;
+  int knotsNum;
+  int knotsDen;
+};
+
+constexpr std::array<WindUnit, 3> kWindUnits = {{
+    {"KT", 1, 1},
+    {"MPS", 1944, 1000},
+    {"KMH", 540, 1000},
+}};
+
 bool parseWind(string_view s, Conditions& c) {
-  // Numerator and denominator that turn the written speed into knots: 1/1 for KT, 1944/1000 for
-  // MPS, 540/1000 for KMH. For example, 34009MPS gives 9 × 1944 / 1000 = 17.496, rounded to 17 kt.
-  int factorNum = 1, factorDen = 1;  // to knots
-  string_view body;
-  if (endsWith(s, "KT")) body = s.substr(0, s.size() - 2);
-  else if (endsWith(s, "MPS")) body = s.substr(0, s.size() - 3), factorNum = 1944, factorDen = 1000;
-  else if (endsWith(s, "KMH")) body = s.substr(0, s.size() - 3), factorNum = 540, factorDen = 1000;
-  else return false;
+  const auto unit = std::find_if(kWindUnits.begin(), kWindUnits.end(),
+                                 [s](const WindUnit& u) { return endsWith(s, u.suffix); });
+  if (unit == kWindUnits.end()) return false;
+  // What stands before the unit: direction, speed and an optional gust.
+  string_view body = s.substr(0, s.size() - unit->suffix.size());
   // Three direction characters plus at least two for the speed.
   if (body.size() < 5) return false;
   const string_view dir = body.substr(0, 3);
@@ -162,7 +173,8 @@
   if (!(speed == "//" || ((speed.size() == 2 || speed.size() == 3) && allDigits(speed)))) return false;
   if (allDigits(dir) && toInt(dir) > 360) return false;
   const auto knots = [&](string_view v) {
-    return static_cast<int>(std::lround(static_cast<double>(toInt(v)) * factorNum / factorDen));
+    // Multiplies before dividing, so that exact halves such as 25 KMH = 13.5 kt round up reliably.
+    return static_cast<int>(std::lround(static_cast<double>(toInt(v)) * unit->knotsNum / unit->knotsDen));
   };
   // From here on the group is accepted; a part that is missing leaves its optional unset rather
   // than zero.
